The tutor benchmarks measure classification with exactly 20 user structures and 20 user tabiyas, and structure coverage over exactly 20,000 stored games. One size cannot tell a fixed cost from one that grows. Measure classification and its parse-only yardstick with 0, 20 and 100 user files of each kind, and coverage and its plain replay over 2,000 and 20,000 games. Coverage and replay should also report games per second, both on wall time. The size should show in the benchmark names, so existing name filters may need adjusting. A run that needs no stored games should not import any.

All the benchmarks that go through `dispatch` share one `World`, built by a static inside `world()`. Its constructor writes 20 user structures and 20 user tabiyas, opens a main database and imports `kGames` random games, which is 20,000. Whatever a benchmark wants to measure, it gets that one shape.

That makes the figures hard to interpret. If `BM_ClassifyThroughDispatch` becomes slower, the number does not say whether the built-in catalogue, the user's own files or the trip through `dispatch` is to blame. If `BM_CoverageNoMatch` becomes slower, it does not say whether the cost per game rose or something that happens once per request did. The yardsticks help with the proportion, but they have a single size too. Two or three points per benchmark are enough to separate the constant part from the growing part.

For classification the natural variable is the number of user files. I choose 0, 20 and 100. Zero leaves the built-in catalogue alone, 20 keeps the present situation, and 100 is a heavy user. `BM_ClassifyParseOnly` has to take the same argument, because it builds its texts with the same loop over 20 and is only useful when it parses the same quantity. For coverage the variable is the number of stored games, 2,000 and 20,000, and `BM_CoveragePlainReplay` again has to follow.

The obvious route is to give `World` both numbers and build one for each combination. That ties two unrelated things together: a new count of user files would mean another database, and another count of games would mean writing the user files again. The two also differ greatly in cost, since generating and importing games is much more work than writing a few small text files. So I split them. The user folders become a type of their own, keyed by file count, and a `World` is keyed by game count alone.

What makes the split possible is that the routes find the user folders through `MAROLIN_STRUCTURES_DIR` and `MAROLIN_TABIYAS_DIR`. `DbManager` offers `structures_dir()` and `tabiyas_dir()` as const members that follow those variables, and it declares no field that holds either folder. So the variables are probably read at each call, and setting them before a benchmark's loop should be enough to switch sets. I still want to confirm this by checking that the classification time moves between 0 and 100 files. If it stays flat while the parse-only time grows, the switch is not reaching the route.

Another option is one pair of folders whose contents are rewritten between sizes. I prefer separate folders for each size. Nothing has to be deleted halfway through a run, and a set that has been written is never altered. Google Benchmark also calls a benchmark function several times while it settles the iteration count, and with a map those repeated calls find the folders ready and only set two variables again.

The world map gives the same benefit for games. `world(0, ...)` opens an empty database and skips the import altogether, and that is what classification and the tabiya route ask for. Today a run filtered to `BM_ClassifyThroughDispatch` generates and imports 20,000 games before its first iteration. I expect that neither route reads stored games, so an empty database should not change what they measure, but this deserves a comparison at the 20-file size. An unfiltered run still imports the large set once, plus the 2,000-game set.

Take `BM_ClassifyThroughDispatch` as an example. Under the present lines it has one entry, and the folders hold `eigen-00.toml` to `eigen-19.toml` and `eigen-t00.toml` to `eigen-t19.toml`. Under the new lines the entry with `user_files:20` sees those same 40 files. The entry with `user_files:0` sees two empty folders that do exist, and the one with `user_files:100` sees names up to `eigen-99.toml` and `eigen-t99.toml`, 200 files in total. The `{:02}` format still gives distinct names of equal width at 100, because the last index is 99.

For coverage, an argument of 2,000 calls `random_games(2000, 44)`. The generator is seeded with 42 inside that function, so the small set should be the opening part of the large one rather than a different mix. At a batch size of 5000 the small import fits in one batch, while 20,000 games take four. The import happens before the timed loop, so this difference does not touch the figures.

Comparing two sizes by their milliseconds means dividing by hand, so I also report items processed, with a game as the item. In `BM_CoverageNoMatch` the count is `scanned`, the number the route itself gives, and not the argument. If the route skipped games, the rate would then still be honest and the `games` counter would show it. In the replay I count the visitor's calls next to the plies and reset both at the start of each iteration, as `plies` already is. The rate is multiplied by the iterations, because the counts describe one pass.

That brings up the clock. The coverage benchmark uses real time, because its work runs on the runtime's threads while the benchmark thread waits, but the replay now uses CPU time. The two rates would then rest on different clocks while inviting a direct comparison. I therefore put the replay on real time as well. It runs its walk on the calling thread, so the figure should move little, apart from any waiting for the disk.

Cleanup needs some care. The present destructor drops `state`, then removes the folder. With two kinds of temporary folders I would rather not write that twice, so a small owner creates the folder and removes it in its destructor. In `World` it is the first member, which means it is destroyed last, after `state` has let go of the databases and the runtime has joined its threads. That keeps the order that matters without a handwritten `~World`. The owner is not copyable, since a copy would remove the same folder twice, and `try_emplace` builds the map values in place, so they never need to be moved.

The visible cost is in the names. An argument becomes part of a benchmark's name, so a filter that matches an exact old name stops matching, while a filter on a prefix such as `BM_Coverage` keeps working and now selects more entries. I name the arguments `user_files` and `games`, because a bare `/20` or `/2000` says little in a report. The whole run also becomes longer, mainly because of the two further coverage entries with a minimum time of 3 seconds each.

The existing abort when the never-fitting skeleton produces a non-empty `per_eco` stays in the loop, and it now guards both game counts. Beyond that, a first run should confirm a few things by eye: the `games` counter should match the size in the name for coverage and replay alike, the replay's `plies` should grow roughly tenfold between the two sizes, and a run filtered to classification should start without importing anything. I would not turn timing ratios into checks, since they depend on the machine.

@@ -1,17 +1,20 @@
 // Speed of the tutor's routes as the page meets them:
-// - classification through dispatch with the built-in catalogue, 20 user
-//   structures and 20 user tabiyas (the Home board asks at every stop),
-//   beside parsing the same texts and nothing more;
-// - the structure coverage over 20,000 stored games of 44 plies with a
-//   skeleton that never fits (every game runs its whole window), beside a
-//   plain replay of the same stored plies;
+// - classification through dispatch with the built-in catalogue and 0, 20
+//   or 100 user structures and as many user tabiyas (the Home board asks at
+//   every stop), beside parsing the same texts and nothing more;
+// - the structure coverage over 2,000 and 20,000 stored games of 44 plies
+//   with a skeleton that never fits (every game runs its whole window),
+//   beside a plain replay of the same stored plies;
 // - the built-in tabiyas for a structure at the largest ply limit, beside
 //   parsing the nine tabiya files.
+// The sizes tell a fixed cost from one that grows with the user's files or
+// games. Games are imported only for the benchmarks that walk them.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -35,8 +38,13 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// Stored games, and the plies of each.
+constexpr int kFewGames = 2000;
 constexpr int kGames = 20000;
 constexpr int kPlies = 44;
+// User structures, and as many user tabiyas.
+constexpr int kUserFiles = 20;
+constexpr int kManyUserFiles = 100;
 
 std::string random_games(int n, int plies) {
   std::mt19937_64 rng(42);
@@ -75,37 +83,66 @@
       i);
 }
 
-// A main database with its user folders in a temporary folder, the state
-// over it and a runtime; built once for all benchmarks.
+// A fresh temporary folder, removed with everything in it at the end.
+struct TempDir {
+  fs::path path;
+
+  TempDir() {
+    std::string pattern = (fs::temp_directory_path() / "marolin-tutor-bench-XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) std::abort();
+    path = pattern;
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  ~TempDir() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+};
+
+// The user's two tutor folders, with `files` structures and as many tabiyas.
+struct UserFolders {
+  TempDir dir;
+
+  explicit UserFolders(int files) {
+    fs::create_directories(structures());
+    fs::create_directories(tabiyas());
+    for (int i = 0; i < files; ++i) {
+      std::ofstream(structures() / fmt::format("eigen-{:02}.toml", i)) << structure_text(i);
+      std::ofstream(tabiyas() / fmt::format("eigen-t{:02}.toml", i)) << tabiya_text(i);
+    }
+  }
+
+  fs::path structures() const { return dir.path / "structures"; }
+  fs::path tabiyas() const { return dir.path / "tabiyas"; }
+};
+
+// Points the routes at user folders of that size; each size is written once.
+void use_user_files(int files) {
+  static std::map<int, UserFolders> folders;
+  const UserFolders& chosen = folders.try_emplace(files, files).first->second;
+  ::setenv("MAROLIN_STRUCTURES_DIR", chosen.structures().c_str(), 1);
+  ::setenv("MAROLIN_TABIYAS_DIR", chosen.tabiyas().c_str(), 1);
+}
+
+// A main database with `games` stored games in a temporary folder, the state
+// over it and a runtime. The folder comes first, so it is removed last, when
+// the state has let go of its databases.
 struct World {
-  fs::path root;
+  TempDir dir;
   runtime::Runtime rt;
   server::Shared state;
 
-  World() {
-    std::string pattern = (fs::temp_directory_path() / "marolin-tutor-bench-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) std::abort();
-    root = pattern;
-    ::setenv("MAROLIN_STRUCTURES_DIR", (root / "structures").c_str(), 1);
-    ::setenv("MAROLIN_TABIYAS_DIR", (root / "tabiyas").c_str(), 1);
-    fs::create_directories(root / "structures");
-    fs::create_directories(root / "tabiyas");
-    for (int i = 0; i < 20; ++i) {
-      std::ofstream(root / "structures" / fmt::format("eigen-{:02}.toml", i)) << structure_text(i);
-      std::ofstream(root / "tabiyas" / fmt::format("eigen-t{:02}.toml", i)) << tabiya_text(i);
-    }
+  explicit World(int games) {
+    const fs::path& root = dir.path;
     auto manager = server::DbManager::open_main(root / "chess.zelk", root / "chess.collections");
     if (!manager) std::abort();
     state = server::make_app_state(*std::move(manager), engine::EngineState{{}, root / "engines.json", std::nullopt},
                                    root / "chess.nets", rt.executor());
-    const std::string pgn = random_games(kGames, kPlies);
+    if (games == 0) return;
+    const std::string pgn = random_games(games, kPlies);
     pgn::MemorySource source(pgn);
     if (!state->db()->import_batched(source, 5000, nullptr)) std::abort();
-  }
-  ~World() {
-    state.reset();
-    std::error_code ignored;
-    fs::remove_all(root, ignored);
   }
 
   json call(const std::string& path, json body) {
@@ -118,30 +155,41 @@
   }
 };
 
-World& world() {
-  static World w;
-  return w;
+// The world with that many stored games, its routes reading that many user
+// files of each kind. A world is built at its first use and then kept.
+World& world(int games, int user_files) {
+  static std::map<int, World> worlds;
+  use_user_files(user_files);
+  return worlds.try_emplace(games, games).first->second;
 }
 
 void BM_ClassifyThroughDispatch(benchmark::State& state) {
-  World& w = world();
+  World& w = world(0, static_cast<int>(state.range(0)));
   const json body{{"fen", "r1bq1rk1/pp2bppp/2n1pn2/3p4/3P4/2NBPN2/PP3PPP/R2QK2R w KQ - 0 9"}};
   for (auto _ : state) benchmark::DoNotOptimize(w.call("/api/tutor/classify", body));
 }
-BENCHMARK(BM_ClassifyThroughDispatch)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// Parsing alone: the 35 built-in structures, the 20 user structures and the
-// 20 user tabiyas, read into their records and documents.
+BENCHMARK(BM_ClassifyThroughDispatch)
+    ->ArgName("user_files")->Arg(0)->Arg(kUserFiles)->Arg(kManyUserFiles)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Parsing alone: the 35 built-in structures, the user structures and the
+// user tabiyas of the same size, read into their records and documents.
 void BM_ClassifyParseOnly(benchmark::State& state) {
+  const int user_files = static_cast<int>(state.range(0));
   std::vector<std::string> structures, tabiyas;
-  for (int i = 0; i < 20; ++i) structures.push_back(structure_text(i)), tabiyas.push_back(tabiya_text(i));
+  for (int i = 0; i < user_files; ++i) {
+    structures.push_back(structure_text(i));
+    tabiyas.push_back(tabiya_text(i));
+  }
   for (auto _ : state) {
     for (const tutor::EmbeddedFile& f : tutor::EMBEDDED) benchmark::DoNotOptimize(tutor::parse_structuur(f.tekst));
     for (const std::string& t : structures) benchmark::DoNotOptimize(tutor::parse_structuur(t));
     for (const std::string& t : tabiyas) benchmark::DoNotOptimize(tutor::toml_document_json(t));
   }
 }
-BENCHMARK(BM_ClassifyParseOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClassifyParseOnly)
+    ->ArgName("user_files")->Arg(0)->Arg(kUserFiles)->Arg(kManyUserFiles)
+    ->Unit(benchmark::kMillisecond);
 
 // A skeleton that can never fit: a pawn required and forbidden on d4.
 constexpr const char* kNeverFits =
@@ -149,7 +197,7 @@
     "[pionnen.zwart]\n";
 
 void BM_CoverageNoMatch(benchmark::State& state) {
-  World& w = world();
+  World& w = world(static_cast<int>(state.range(0)), kUserFiles);
   json body = json::parse(R"({"eco": ""})");
   body["toml"] = kNeverFits;
   uint64_t scanned = 0;
@@ -159,18 +207,24 @@
     if (!answer["per_eco"].empty()) std::abort();
   }
   state.counters["games"] = static_cast<double>(scanned);
-}
-BENCHMARK(BM_CoverageNoMatch)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(scanned));
+}
+BENCHMARK(BM_CoverageNoMatch)
+    ->ArgName("games")->Arg(kFewGames)->Arg(kGames)
+    ->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
 
 // The yardstick: the same stored games walked in one read transaction with
 // a plain replay of their first 40 plies and nothing else.
 void BM_CoveragePlainReplay(benchmark::State& state) {
-  World& w = world();
+  World& w = world(static_cast<int>(state.range(0)), kUserFiles);
   const std::shared_ptr<store::Db> db = w.state->db();
+  uint64_t games = 0;
   uint64_t plies = 0;
   for (auto _ : state) {
+    games = 0;
     plies = 0;
     auto r = db->for_each_game([&](uint32_t, const core::GameMeta&, std::span<const uint8_t> moves) -> store::Result<bool> {
+      ++games;
       core::walk_positions(moves, [&](uint32_t ply, const rules::Chess& pos) {
         benchmark::DoNotOptimize(pos);
         ++plies;
@@ -180,12 +234,17 @@
     });
     if (!r) std::abort();
   }
+  state.counters["games"] = static_cast<double>(games);
   state.counters["plies"] = static_cast<double>(plies);
-}
-BENCHMARK(BM_CoveragePlainReplay)->Unit(benchmark::kMillisecond)->MinTime(3);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(games));
+}
+// Real time, as for the coverage, so that their games per second compare.
+BENCHMARK(BM_CoveragePlainReplay)
+    ->ArgName("games")->Arg(kFewGames)->Arg(kGames)
+    ->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
 
 void BM_TabiyasForStructureMaxPly(benchmark::State& state) {
-  World& w = world();
+  World& w = world(0, kUserFiles);
   json body = json::parse(R"({"max_ply": 80})");
   body["toml"] = kNeverFits;
   for (auto _ : state) benchmark::DoNotOptimize(w.call("/api/tutor/tabiyas_for_structure", body));
